The overlay tests can pass without the player seeing what they name. The check for the current screen reports the screen the overlay opened last, even while the panel is closed. The check on the gallery's selection marker looks at one item only. The popups and the remaining wallet states are skipped entirely unless a screenshot folder is set, so an ordinary run never covers them.

The screen checks should judge what is visible, a closed panel should count as showing no screen, and the popup and wallet state checks should run with or without pictures.

The purpose of this fixture is to say what is on screen after each step, and ScreenShown does not do that. It returns Overlay().CurrentScreen()->Name(), and the view controller documents CurrentScreen as the screen opened last. Collapsing the panel hides it but leaves that screen selected. The name promises visibility, while the value is only the overlay's own record of its selection.

The overlay starts collapsed with the not-connected screen selected. Right after SetUp, then, PanelOpen() is false, yet ScreenShown() already answers "NotConnected". If a tap on the collapsed widget did nothing at all, a comparison with "NotConnected" would still succeed. The same happens after the close button in the long test: PanelOpen() is false, and the present ScreenShown() still gives "ConnectedNftSelected".

I want ScreenShown to answer from the object tree. The controller exposes its six screens through GetScreens(), and each GameObject knows whether it is ActiveInHierarchy. ActiveSelf is not enough, because a screen below a closed panel can remain active itself while its parent is not. With the hierarchy flag, the state right after SetUp gives "(hidden)", and the state after the widget tap gives "NotConnected".

A smaller fix would be to keep the present body and put a PanelOpen() test in front of it. That would handle the closed panel, but an open panel would still be described by the overlay's record. If the controller recorded one screen and activated another, the check would miss it. Reading the screens covers both situations with one rule.

Reading six objects raises the question of what to return when more than one is active. OpenPanel is meant to deactivate the others, so this should not happen, but a test should notice if it does. Taking the first match would hide the fault. I join the names with a plus sign, so two active screens give something like "NotConnected+NftsList". An equality check against either name then fails, and its message says what was on screen.

The return type has to change from a reference to a value, since the string is now built in the function. The callers compare the result with a literal, so they compile as before. For the empty case I use "(hidden)", the value TextOf already returns for a hidden text, so both kinds of failure read alike.

The old meaning is still useful, under a name that fits it. Whether the selection survives a closed panel is documented behaviour and worth pinning down, so ScreenSelected returns what ScreenShown returns today. After the close button, the long test can then state both facts: no screen is shown, and "ConnectedNftSelected" is still selected.

The wait after the confirmed disconnection needs care. It waits for "NotConnected", which follows from the wallet state. Whether the panel stays open through a disconnection is something I would still have to check, and the test should not start depending on it by accident. I keep that wait on ScreenSelected, so it means exactly what it means now. Next to it I add that the connected screen is not the one shown, which holds whether the panel is open or closed.

The gallery's selection marker has a related weakness. The present check reads ActiveSelf on the first item's marker, which says nothing about hidden parents and nothing about the other items. If every item marked itself after one tap, it would still pass. I keep that line and add a comparison of all visibly marked items with a list holding just "12". An item marks itself only when the SDK's selection is its own NFT, so exactly one id is the right expectation. The helper names an unfilled item "loading", so it does not dereference an NFT that is not there.

The last test is a gap of another kind. It returns through GTEST_SKIP when SKYPORT_SCREENSHOT_DIR is unset, although its body asserts that each error raises its popup. Those assertions have nothing to do with pictures. Shot already returns quietly without a folder, so the skip protects nothing and only removes coverage. Without it, an unset variable leads through the same checks as a set one, just with no files written. I keep the test's name, because a script that takes the pictures may filter on it.

Running without pictures exposes an ordering detail. Today the popup is raised and then tapped, and the only drawing in between is the offscreen one that Shot does when a folder is given. Positions should be measured after a frame has run, so I run one frame once the popup has been found. The existing assertion stays directly after Raise, so a popup that appeared late would still be caught.

The loop also leaves its own outcome unchecked. Its comment says that closing each popup makes every picture show one popup, but nothing verifies that the close button works. I add that the other popup is absent while one is up, that the popup and the popups' container are both gone after the tap, and that the not-connected screen is visible again. For the closing I use RunSettled rather than an immediate check, so a short closing animation would not break it. The pairs become a small case table, because each entry now also carries the other popup's name and the picture's name.

Finally, the new meaning of ScreenShown deserves a short test of its own, independent of a wallet connection. It begins with the closed overlay and expects "(hidden)" with "NotConnected" selected. It then opens the panel, closes it and opens it again, expecting "NotConnected", "(hidden)" and "NotConnected" in turn. With the present function the first and third of those four expectations would get "NotConnected" instead of "(hidden)", which is precisely the mistake to rule out.

All of this stays within the test fixture and its cases. The expectations rest on what the view controller and the gallery item document about themselves: the collapsed start, the selection that outlives a closed panel, the popup container that is shown only while a popup is open, and the marker that follows the selection. The main cost is that ordinary runs take longer, because the last test now does its work every time. That seems a fair price for covering the popups and the states that follow for a wallet without an NFT.

@@ -71,7 +71,25 @@
         return *SdkObject().GetComponentsInChildren<Tarvix::NftImagesView>(true).front();
     }
     static bool PanelOpen() { return Overlay().GetGameObject()->ActiveSelf(); }
-    static const std::string& ScreenShown() { return Overlay().CurrentScreen()->Name(); }
+    // The screen the overlay opened last. Closing the panel keeps it selected, so this tells what
+    // the overlay has chosen and not what the player sees.
+    static const std::string& ScreenSelected() { return Overlay().CurrentScreen()->Name(); }
+    // The screen the player can see in the panel, or "(hidden)" while the panel is closed.
+    static std::string ScreenShown() {
+        const Tarvix::TarvixViewController::Screens& screens = Overlay().GetScreens();
+        std::string shown;
+        for (const engine::GameObject* screen :
+             {screens.notConnected, screens.connectedNoNftSelected, screens.connectedNotPolygonChain,
+              screens.connectedNftSelected, screens.connectedHasNoNft, screens.nftsList}) {
+            // A screen below a closed panel can still be active itself, so its parents count too.
+            if (!screen->ActiveInHierarchy()) {
+                continue;
+            }
+            // Two screens at once are both named, so a comparison with either of them fails.
+            shown += shown.empty() ? screen->Name() : "+" + screen->Name();
+        }
+        return shown.empty() ? "(hidden)" : shown;
+    }
 
     // The object named name that the player can see below the object.
     static engine::GameObject* Shown(const engine::GameObject& below, const std::string& name) {
@@ -118,6 +136,19 @@
             items.push_back(item->GetParts().loading->ActiveSelf() ? "loading" : item->ShownNft()->NftId);
         }
         return items;
+    }
+
+    // The ids of the gallery items whose selection marker the player can see.
+    static std::vector<std::string> MarkedItems() {
+        std::vector<std::string> ids;
+        for (const NftImageBehaviour* item : Gallery().Items()) {
+            // A marker below a hidden object is not on screen, even when it is active itself.
+            if (item->GetParts().selectionMarker->ActiveInHierarchy()) {
+                // Only a filled item has an NFT to name.
+                ids.push_back(item->IsFilled() ? item->ShownNft()->NftId : "loading");
+            }
+        }
+        return ids;
     }
 
     static std::string TextOf(const engine::GameObject* object) {
@@ -186,6 +217,7 @@
     Tap(first.GetGameObject());
     ASSERT_TRUE(RunSettled([] { return TarvixController::GetWalletData().SelectedNftData()->NftId == "12"; }));
     EXPECT_TRUE(first.GetParts().selectionMarker->ActiveSelf());
+    EXPECT_EQ(MarkedItems(), std::vector<std::string>{"12"}) << "the picked NFT and no other is marked";
     EXPECT_EQ(ScreenShown(), "NftsList") << "the list stays open until the player goes back";
     Tap(Shown("BackButton"));
     EXPECT_EQ(ScreenShown(), "ConnectedNftSelected");
@@ -202,6 +234,8 @@
 
     Tap(Shown("CloseButton"));
     ASSERT_FALSE(PanelOpen());
+    EXPECT_EQ(ScreenShown(), "(hidden)");
+    EXPECT_EQ(ScreenSelected(), "ConnectedNftSelected") << "closing the panel keeps its screen selected";
     Tarvix::TarvixWidget::EnableTopSideWidget();
     const engine::GameObject* topSideWidget = Shown("TarvixTopSideWidget");
     ASSERT_NE(topSideWidget, nullptr);
@@ -231,7 +265,10 @@
     EXPECT_TRUE(TarvixController::IsConnected()) << "the first tap only asks";
     Shot("popup-disconnect");
     Tap(Shown(*confirmation, "DisconnectButton"));
-    ASSERT_TRUE(RunSettled([] { return ScreenShown() == "NotConnected"; }));
+    // The selection follows the wallet's state, which is what this waits for, whether or not the
+    // panel is open.
+    ASSERT_TRUE(RunSettled([] { return ScreenSelected() == "NotConnected"; }));
+    EXPECT_NE(ScreenShown(), "ConnectedNftSelected") << "the connected wallet's screen is gone";
     EXPECT_FALSE(TarvixController::IsConnected());
     EXPECT_EQ(Shown("DisconnectWalletPopup"), nullptr);
     EXPECT_EQ(Shown("TarvixPopups"), nullptr);
@@ -241,6 +278,27 @@
     const json events = RunUntilStored(Tarvix::TarvixOverlayBuilder::OverlayOpenedEvent, "");
     EXPECT_EQ(events[*PositionOf(events, Tarvix::TarvixOverlayBuilder::OverlayOpenedEvent)]["data"]["source"],
               "collapsed_widget");
+}
+
+TEST_F(OverlayClicksTest, ClosingThePanelHidesItsScreenAndReopeningShowsItAgain) {
+    // The overlay starts closed with its first screen already selected, which must not count as
+    // shown.
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(ScreenShown(), "(hidden)");
+    EXPECT_EQ(ScreenSelected(), "NotConnected");
+
+    Tap(Shown("TarvixCollapsedWidget"));
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(ScreenShown(), "NotConnected");
+
+    Tap(Shown("CloseButton"));
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(ScreenShown(), "(hidden)");
+    EXPECT_EQ(ScreenSelected(), "NotConnected");
+
+    Tap(Shown("TarvixCollapsedWidget"));
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(ScreenShown(), "NotConnected");
 }
 
 // Where the last frame drew the object's graphic, in screen pixels.
@@ -306,21 +364,40 @@
     Shot("banner");
 }
 
-// The states the devworld's wallet does not reach on its own, for the pictures only.
+// The states the devworld's wallet does not reach on its own. The checks run in every case; the
+// pictures are taken along the way when a folder is given.
 TEST_F(OverlayClicksTest, ScreenshotsOfTheOtherScreensAndPopups) {
-    if (std::getenv("SKYPORT_SCREENSHOT_DIR") == nullptr) {
-        GTEST_SKIP() << "SKYPORT_SCREENSHOT_DIR names no folder for the pictures";
-    }
     Tap(Shown("TarvixCollapsedWidget"));
-    for (const auto& [reason, popup] : {std::pair{Tarvix::ErrorReason::NoWallet, "NoSupportedWalletPopup"},
-                                        std::pair{Tarvix::ErrorReason::Other, "ErrorPopup"}}) {
+    ASSERT_EQ(ScreenShown(), "NotConnected");
+
+    struct PopupCase {
+        Tarvix::ErrorReason reason;
+        std::string popup;
+        // The popup of the other case, which has to stay away.
+        std::string otherPopup;
+        std::string picture;
+    };
+    const std::vector<PopupCase> popupCases{
+        {Tarvix::ErrorReason::NoWallet, "NoSupportedWalletPopup", "ErrorPopup", "popup-no-wallet"},
+        {Tarvix::ErrorReason::Other, "ErrorPopup", "NoSupportedWalletPopup", "popup-error"},
+    };
+    for (const PopupCase& popupCase : popupCases) {
+        SCOPED_TRACE(popupCase.popup);
         // Raised directly, so the popup appears without a wallet having failed.
-        TarvixController::Error.Raise(reason);
-        ASSERT_NE(Shown(popup), nullptr);
-        Shot(reason == Tarvix::ErrorReason::NoWallet ? "popup-no-wallet" : "popup-error");
+        TarvixController::Error.Raise(popupCase.reason);
+        const engine::GameObject* popup = Shown(popupCase.popup);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Shown(popupCase.otherPopup), nullptr);
+        // The popup changes the layout, so a frame draws it before its button is measured.
+        loop.RunFrames(1, FrameSeconds);
+        Shot(popupCase.picture);
         // Closed within the popup, since the panel has a CloseButton too, and before the next
         // error is raised, so each picture shows one popup.
-        Tap(Shown(*Shown(popup), "CloseButton"));
+        Tap(Shown(*popup, "CloseButton"));
+        ASSERT_TRUE(RunSettled([&] {
+            return Shown(popupCase.popup) == nullptr && Shown("TarvixPopups") == nullptr;
+        })) << "the close button takes the popup away";
+        EXPECT_EQ(ScreenShown(), "NotConnected") << "the panel is still open below the popup";
     }
 
     // As the wallet flow records a connection, for a wallet that holds no NFT of the game.
